The boot frame tests only work with very short frames. `build` writes into a 64-byte buffer, so a whole firmware block is never built, although the comment there says that the length byte can also count units. On the receiving side, the longest reply and a reply with CC inside its data are untested, and so is damage to each byte that the checksum covers after the length byte. Please cover full block frames in legacy and negotiated mode, these two replies, and single flipped bits in a block acknowledgement. The existing checks should stay, since firmware updates depend on these bytes.

The `build` test fetches a command, a length byte `n`, the data and the expected frame, and then builds into `uint8_t out[64]`. A boot frame has six bytes of overhead, so this buffer has room for at most 58 data bytes. A legacy block carries a 2-byte block number and 128 block bytes, which is 130 data bytes and a frame of 136 bytes. That frame cannot be built in this test without overrunning the buffer.

The comment beneath the buffer explains that `n` and `data.size()` are passed apart because a length byte can also count units. That is the most delicate property of the builder, because in negotiated mode `n` no longer says how many bytes follow. A case in which `n` equals the data size cannot tell a correct builder from one that copies `n` bytes. I want cases in which the two numbers differ, at sizes that a real block has.

Literal hex is the right form for short frames, because a reader can compare it with the protocol by eye. It does not scale to blocks. A negotiated block of 62 units has 62 * 32 + 2 = 1986 data bytes and a frame of 1992 bytes, which is almost 4000 hex digits. Nobody would review such a string, so the expected frame has to be put together from its parts.

I therefore add `frameOf`, which puts BB, the command, `n`, the data, the checksum and CC in a row. It needs a checksum, and I do not want to borrow the program's own, since an error there would then appear on both sides of the comparison and go unnoticed. `crcOf` works out CRC-16/MODBUS bit by bit from the definition: it starts at 0xFFFF, shifts right, and applies 0xA001 whenever the bit shifted out is set. It is slow, but a few thousand bytes are no burden for a test.

A second implementation can be wrong too, so it needs an anchor. The literal frames already in the `build` table serve well, and before anything is built `build` now compares `frameOf(command, n, data)` with the expected `frame`. If the helper swapped the checksum bytes or used the wrong start value, that comparison would fail and point at the helper rather than at `BootFrame`. The comparison of the built bytes with the literal hex stays as it is.

The block acknowledgement gives a concrete check by hand. The covered bytes are 3A 03 00 00 01, and the bitwise calculation over them ends at 0x813D. With the high byte first, `frameOf` yields BB 3A 03 00 00 01 81 3D CC, which is exactly the frame in the "block acknowledgement" row of `check_data`.

The new `buildBlock` test takes only `n` and the mode from its table and gets the data size from `blockDataLength`. The two functions are thus used together, as a sender probably uses them. For `n` = 4 in negotiated mode the data size is 130, and the frame must be 136 bytes long while its length byte still says 04. A builder that mistook `n` for the byte count would return 10, and the length comparison would fail at once. The legacy row has the same 130 data bytes, but 82 in its length byte, so the two rows separate the modes cleanly.

The data comes from `rampOf`, whose bytes count up from 00 and start over after FF. A constant filler would hide a shifted or repeated byte, whereas the ramp makes any displacement show in the comparison. Its first two bytes are 00 01, so the data also reads as a plausible block with number 1.

The header promises that `build` needs room for `m` + 6 bytes and no more. `buildBlock` pins this down by allocating one byte beyond that, filled with EE, and by expecting that byte to be intact after the call. A sender that sizes its buffer exactly depends on this promise, and an overrun by one byte would otherwise corrupt memory without failing any comparison. I considered simply enlarging `out` in `build`, but this would neither check the bound nor make long literals readable.

On the receiving side, the rows near "block acknowledgement" carry at most three data bytes, and their only CC is the final one. A receiver that took any CC for the end of the frame would still handle them. I add a reply whose data is CC BB CC, so that both marker bytes occur inside it. It must be `Complete` only at its full length, and the comparison at the end of `check`, which expects `Incomplete` for a shorter `count`, should cover the prefixes that end in CC.

The second new row is a reply with 255 data bytes, the largest count that a length byte can hold. Its frame is 261 bytes long, which is the value of `kMaxLength`. It guards against the length being kept in a type too narrow for the sum, where 255 + 6 would wrap to 5. I leave out a reply with no data, because a reply has its status in byte 3 and therefore always carries at least one data byte.

Two rows cover a bad checksum: one swaps its bytes and the other changes its last byte. Neither shows that the command and data bytes are really covered. `checkFlippedBit` takes the block acknowledgement and flips one bit at a time. With bit 0 of byte 3 flipped, the status reads 01 while the checksum is still 81 3D, so the verdict must be `Discard`. A CRC-16 detects every single-bit error, so this expectation holds for each command, data and checksum bit and depends on no lucky choice of values.

Three positions need separate thought. The start byte is left out, because `check` expects `frame[0]` to be the start byte already. The length byte is left out as well, because another count moves the end of the frame, and the verdict then depends on the new length rather than on the checksum. The end byte is included with a different expectation: flipping bit 0 turns CC into CD, and a frame at full length without its end byte is `Incomplete` until the next byte arrives. That rule stands in the description of `checkFramed`.

The flips run in loops inside one test instead of 56 table rows, so a bare failure would not say which bit is concerned. I use `QVERIFY2` with the byte and bit numbers in its message for that reason. The comment at the top of the file says that built frames are compared with literal hex, which is no longer the whole truth, so it has to mention `frameOf` too. Nothing in the program itself has to change, because every expectation follows from the frame layout and the verdict rules that the headers state.

@@ -1,6 +1,7 @@
 /*
- * Tests the bytes of boot frames both ways: built frames against literal hex, received ones
- * against a verdict. Each _data slot fills a table, and the test it is named for runs once per
+ * Tests the bytes of boot frames both ways: built frames against literal hex, or against frameOf
+ * where the hex would be too long to read, and received ones against a verdict.
+ * Each _data slot fills a table, and the test it is named for runs once per
  * row, fetching the columns by name. The rows share one layout: BB, a command, a length byte, the
  * data, a CRC with its high byte first, then CC. Where the length byte counts units,
  * blockDataLength turns it into bytes.
@@ -20,6 +21,38 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), len).toHex(' ');
 }
 
+// CRC-16/MODBUS, worked out bit by bit. The test has its own, so that an error in the program's
+// checksum cannot hide in the expected bytes.
+uint16_t crcOf(const QByteArray &bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The frame expected around data, with n as its length byte.
+QByteArray frameOf(uint8_t command, uint8_t n, const QByteArray &data)
+{
+    QByteArray frame;
+    frame.append(char(0xBB)).append(char(command)).append(char(n)).append(data);
+    const uint16_t crc = crcOf(frame.mid(1));
+    frame.append(char(crc >> 8)).append(char(crc)).append(char(0xCC));
+    return frame;
+}
+
+// len bytes that count up from 00 and start over after FF, so that a misplaced byte shows.
+QByteArray rampOf(int len)
+{
+    QByteArray bytes;
+    for (int i = 0; i < len; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 } // namespace
 
 class TestBootFrame : public QObject
@@ -28,12 +61,15 @@
 private slots:
     void build_data();
     void build();
+    void buildBlock_data();
+    void buildBlock();
     void head();
     void jump();
     void blockDataLength_data();
     void blockDataLength();
     void check_data();
     void check();
+    void checkFlippedBit();
 };
 
 void TestBootFrame::build_data()
@@ -54,11 +90,40 @@
     QFETCH(int, n);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, frame);
+    // The literal frames also vouch for frameOf, which the longer frames are compared with.
+    QCOMPARE(frameOf(uint8_t(command), uint8_t(n), data).toHex(' '), frame.toHex(' '));
     uint8_t out[64];
     // n fills the length byte while data.size() says how many bytes follow; they are passed apart,
     // as a length byte can also count units.
     const int len = BootFrame::build(out, uint8_t(command), uint8_t(n), bytesOf(data), data.size());
     QCOMPARE(hexOf(out, len), frame.toHex(' '));
+}
+
+void TestBootFrame::buildBlock_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("negotiated");
+    QTest::newRow("legacy 128-byte block") << 130 << false;
+    QTest::newRow("negotiated 1 unit") << 1 << true;
+    QTest::newRow("negotiated 4 units") << 4 << true;
+    QTest::newRow("negotiated 62 units") << 62 << true;
+}
+
+void TestBootFrame::buildBlock()
+{
+    QFETCH(int, n);
+    QFETCH(bool, negotiated);
+    const int m = BootFrame::blockDataLength(uint8_t(n), negotiated);
+    // The ramp starts with 00 01, which makes this block number 1.
+    const QByteArray data = rampOf(m);
+    // One byte more than the frame needs: EE must still stand there afterwards.
+    QByteArray out(m + BootFrame::kOverhead + 1, char(0xEE));
+    const int len = BootFrame::build(reinterpret_cast<uint8_t *>(out.data()), BOOT_BLOCK, uint8_t(n),
+                                     bytesOf(data), m);
+    QCOMPARE(len, m + BootFrame::kOverhead);
+    QByteArray expected = frameOf(BOOT_BLOCK, uint8_t(n), data);
+    expected.append(char(0xEE));
+    QCOMPARE(out.toHex(' '), expected.toHex(' '));
 }
 
 void TestBootFrame::head()
@@ -109,6 +174,10 @@
     QTest::newRow("handshake reply") << QByteArray::fromHex("BB3A01005D50CC") << FrameCheck::Complete;
     QTest::newRow("status FF") << QByteArray::fromHex("BB3A01FF1D10CC") << FrameCheck::Complete;
     QTest::newRow("block acknowledgement") << QByteArray::fromHex("BB3A03000001813DCC") << FrameCheck::Complete;
+    // A CC within the data must not end the frame early.
+    QTest::newRow("end and start byte within the data")
+        << frameOf(BOOT_HEAD, 3, QByteArray::fromHex("CCBBCC")) << FrameCheck::Complete;
+    QTest::newRow("255 data bytes, the longest reply") << frameOf(BOOT_HEAD, 255, rampOf(255)) << FrameCheck::Complete;
     QTest::newRow("CRC low byte first") << QByteArray::fromHex("BB3A0100505DCC") << FrameCheck::Discard;
     QTest::newRow("CRC wrong") << QByteArray::fromHex("BB3A01005D51CC") << FrameCheck::Discard;
     QTest::newRow("length byte only") << QByteArray::fromHex("BB3A01") << FrameCheck::Incomplete;
@@ -128,5 +197,25 @@
         QCOMPARE(BootFrame::check(bytesOf(bytes), count), FrameCheck::Incomplete);
 }
 
+void TestBootFrame::checkFlippedBit()
+{
+    const QByteArray frame = QByteArray::fromHex("BB3A03000001813DCC");
+    const int last = int(frame.size()) - 1;
+    // check relies on the start byte, so the flips begin after it.
+    for (int index = 1; index <= last; ++index) {
+        // Another length byte would move the end of the frame, so it is left out.
+        if (index == BootFrame::kCountIndex)
+            continue;
+        // Without its end byte the frame waits for one more byte; any other flip spoils the CRC.
+        const FrameCheck verdict = index == last ? FrameCheck::Incomplete : FrameCheck::Discard;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes = frame;
+            bytes[index] = char(frame.at(index) ^ (1 << bit));
+            QVERIFY2(BootFrame::check(bytesOf(bytes), bytes.size()) == verdict,
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(index).arg(bit)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBootFrame)
 #include "tst_bootframe.moc"
